The startup cases state an exit code and an error report, but not what the run leaves at evidence.db. That is checked in two separate tests, which start the program again for situations the table already covers. A bad icon, an empty style sheet or a folder in the database's place therefore says nothing about the database. Please have the startup cases state the expected evidence.db result, keeping today's checks. Leave it open for the badly encoded style sheet, where nothing settles it. Also cover a missing Chinese font together with a blocked database: the font must be reported.

A start of the program has two results that matter here: how the process ends, and what it leaves in the application directory. StartupCase describes the first with expected_exit and expected_report. It has no field for the second, so the parameterized test cannot judge evidence.db for any row of the table.

The database is judged by two standalone tests instead. SuccessfulStartCreatesTheEvidenceDatabase sets up the same situation as the row normal_close_exits_zero: a plain OfflineAppDir and close_after_start. FailedFontCheckHappensBeforeTheDatabaseIsTouched sets up the same situation as no_chinese_font_ends_startup: an empty directory in TESSIVO_FONT_DIRS. Each of them starts the program a second time to look at one more property of a run that the table already makes.

The cost is less the extra process than the gap this split creates. The rows for an unreadable logo.png and for an empty gui/styles.qss expect exit code 0 and no report, and that is all. If a start with a bad icon went down some path that opened the window but skipped the database, both rows would still pass. A person adding a row also gets no hint that the database is part of the contract.

I want the expectation to live in the row, so I give StartupCase a third expected value, expected_database. A boolean would not be enough, because the blocked case puts a folder at evidence.db and a folder also exists. I use a small enum, DatabaseState, with Absent, File, Folder and Other. The function database_state() derives it from a QFileInfo on the path.

Other looks superfluous, but it keeps the present strictness. The success test requires isFile(), and the font test requires that exists() is false. If something that is neither a regular file nor a folder were classified as File or as Absent, one of those two checks would become weaker. With a separate value, such an entry matches no expectation in the table and the case fails.

Two alternatives are suggested by the code as it stands. One is to write more standalone tests, for the icon, the style sheet and the folder, but each would repeat the setup of a row and start the program once more. The other is to derive the database state from the exit code: 0 means a file, 1 means none. That is wrong for the folder case, where the exit code is 1 and something does stand at the path, and it hides an assumption about the order of the startup checks. An explicit value per row is clearer.

The style sheet that is not UTF-8 needs care. The row expects exit code 1 and a report containing "UTF-8", but nothing here settles whether the style sheet is read before or after the database is opened. Either order is reasonable, and I do not want to turn a guess into a requirement. The field is therefore a std::optional, and this row holds std::nullopt with a comment that gives the reason. The test then skips the database comparison for that row and for no other.

For the other rows the value follows from what is already pinned. The success test shows that a good start leaves a regular file, and the icon and style sheet rows are starts that open normally, so they get File. The font test shows that the file is absent after a failed font check, so that row gets Absent. In the blocked case the program cannot create its database, and I expect the folder that the case prepared to be still there, so it gets Folder.

Take the icon row as an example. Today a run that exits with 0 and prints no startup failure passes, whether evidence.db exists or not. With the new field, the same run passes only if database_state() returns File. If it returns Absent, the comparison fails, and the PrintTo overload makes the message say "no evidence.db" against "evidence.db is a file" instead of printing the raw bytes of an enum value.

The blocked row gains something similar on the preparation side. Today the result of mkpath() is ignored, so a failed preparation would show up only as a puzzling exit code and a missing report. With Folder expected, the comparison also shows that no folder is at the path. The folder is now needed by two rows, so the call moves into block_database(), and the comment about root moves with it.

The second of those rows is new, and it sharpens what the font test is really about, namely order. Today the order is inferred from the absence of evidence.db after a failed font check. If the fonts are missing and the database is blocked as well, two things are wrong at once, and the report shows which check ran first. Since the font check comes before the database is touched, the run must end with 1 and the font message, and the folder stays a folder. A program that opened the database first would probably report that failure instead, and the case would catch it. Both font rows expect the same long text, so it becomes the constant NO_FONT_REPORT with its wording unchanged.

A File result proves something only if the file was not there beforehand. The test therefore asserts, after prepare() and before run_tessivo(), that the state is not File. That holds for all rows: the present font test finds no evidence.db in an OfflineAppDir after its run, so the directory does not bring one, and the blocked rows create a folder. If a later row prepares a database file on purpose, this assertion will stop its author, who then has to think about what File should mean there.

With the table complete, the two standalone tests have nothing left of their own. Exit code 0 and a regular file belong to normal_close_exits_zero; exit code 1 and no evidence.db belong to no_chinese_font_ends_startup, both through the same OfflineAppDir. The font check is even slightly stricter in the table, because the parameterized test asserts that its scratch directory is valid, while the standalone test never checks empty_fonts. The program is started seven times instead of eight, with one more situation covered. The two standalone test names disappear, so any test filter that selects them by name would have to use the Startup cases; that still has to be checked in the build setup.

The remaining adjustments are small. std::optional needs its header, and the language level is sufficient, since the generic lambdas and the nested namespace in the support header already point to C++17. The overview comment speaks of two separate tests that look at the database file, which would become false, so it now describes the single table. The checks on the report text and on the absence of "启动失败" keep their form, and the database comparison follows them with EXPECT_EQ, so a failure in one still leaves the others to be reported.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // standard error and the evidence.db it leaves behind. The path of the program comes from a
 // compile-time macro or, without it, from a place relative to the test binary. A test prepares a
 // temporary application directory and extra environment variables, run_tessivo() launches the
-// program with them, and the RunResult it returns is checked. The table of cases feeds one
-// parameterized test; two separate tests look at the database file.
+// program with them, and the RunResult it returns is checked together with what then stands at
+// evidence.db. One table of cases feeds one parameterized test, so each row states the whole
+// outcome of its run.
 QString executable_path()
 {
 #ifdef TESSIVO_EXECUTABLE_PATH
@@ -65,6 +67,45 @@
     return result;
 }
 
+// What stands at evidence.db in the application directory.
+enum class DatabaseState {
+    Absent,
+    File,
+    Folder,
+    // Something exists there that is neither a regular file nor a folder. No case expects it; it
+    // is kept apart so that it passes for none of the other states.
+    Other,
+};
+
+DatabaseState database_state(const tessivo::test::TempAppDir& dir)
+{
+    const QFileInfo info(dir.file("evidence.db"));
+    if (info.isFile())
+        return DatabaseState::File;
+    if (info.isDir())
+        return DatabaseState::Folder;
+    return info.exists() ? DatabaseState::Other : DatabaseState::Absent;
+}
+
+// Lets a failed comparison name the two states in words.
+void PrintTo(DatabaseState state, std::ostream* os)
+{
+    switch (state) {
+    case DatabaseState::Absent:
+        *os << "no evidence.db";
+        break;
+    case DatabaseState::File:
+        *os << "evidence.db is a file";
+        break;
+    case DatabaseState::Folder:
+        *os << "evidence.db is a folder";
+        break;
+    case DatabaseState::Other:
+        *os << "evidence.db is neither a file nor a folder";
+        break;
+    }
+}
+
 struct StartupCase {
     const char* name;
     // Prepares the application directory and the environment of the run.
@@ -72,6 +113,8 @@
     int expected_exit;
     // Text the error report on standard error must hold; empty: no report.
     const char* expected_report;
+    // State of evidence.db after the run; std::nullopt: this case does not settle it.
+    std::optional<DatabaseState> expected_database;
 };
 
 // Nobody is there to close the window, so a run that opens it needs this to end before the time
@@ -82,21 +125,31 @@
     env.insert("TESSIVO_CLOSE_AFTER_START", "1");
 }
 
+// Puts a folder in the database's place: even root cannot open it as a file.
+void block_database(const tessivo::test::TempAppDir& dir)
+{
+    QDir().mkpath(dir.file("evidence.db"));
+}
+
+const char* const NO_FONT_REPORT =
+    "未找到系统中文字体（msyh.ttc / simsun.ttc），无法生成 PDF 报告";
+
 const StartupCase STARTUP_CASES[] = {
     {"normal_close_exits_zero",
-     [](const auto&, QProcessEnvironment& env, QTemporaryDir&) { close_after_start(env); }, 0, ""},
+     [](const auto&, QProcessEnvironment& env, QTemporaryDir&) { close_after_start(env); }, 0, "",
+     DatabaseState::File},
     {"icon_file_that_is_no_image_still_opens",
      [](const auto& dir, QProcessEnvironment& env, QTemporaryDir&) {
          dir.write_file("logo.png", "this is not a picture");
          close_after_start(env);
      },
-     0, ""},
+     0, "", DatabaseState::File},
     {"empty_style_sheet_still_opens",
      [](const auto& dir, QProcessEnvironment& env, QTemporaryDir&) {
          dir.write_file("gui/styles.qss", "");
          close_after_start(env);
      },
-     0, ""},
+     0, "", DatabaseState::File},
     {"style_sheet_not_utf8_ends_startup",
      [](const auto& dir, QProcessEnvironment& env, QTemporaryDir&) {
          // 0xff and 0xfe never occur in UTF-8, and 0xc3 lacks its continuation byte. They sit
@@ -104,20 +157,29 @@
          dir.write_file("gui/styles.qss", QByteArray("QWidget { color: red; }\n/* \xff\xfe\xc3 */\n"));
          close_after_start(env);
      },
-     1, "UTF-8"},
+     // Whether the style sheet is read before or after the database is opened is left open.
+     1, "UTF-8", std::nullopt},
     {"database_that_cannot_be_created_ends_startup",
      [](const auto& dir, QProcessEnvironment& env, QTemporaryDir&) {
-         // A folder in the database's place: even root cannot open it as a file.
-         QDir().mkpath(dir.file("evidence.db"));
-         close_after_start(env);
-     },
-     1, "启动失败"},
+         block_database(dir);
+         close_after_start(env);
+     },
+     1, "启动失败", DatabaseState::Folder},
     {"no_chinese_font_ends_startup",
      [](const auto&, QProcessEnvironment& env, QTemporaryDir& empty_fonts) {
          env.insert("TESSIVO_FONT_DIRS", empty_fonts.path());
          close_after_start(env);
      },
-     1, "未找到系统中文字体（msyh.ttc / simsun.ttc），无法生成 PDF 报告"},
+     // The absent evidence.db shows that the check ran before the database was created.
+     1, NO_FONT_REPORT, DatabaseState::Absent},
+    {"missing_font_is_reported_before_a_blocked_database",
+     [](const auto& dir, QProcessEnvironment& env, QTemporaryDir& empty_fonts) {
+         // Both would end the start; the report tells which check came first.
+         block_database(dir);
+         env.insert("TESSIVO_FONT_DIRS", empty_fonts.path());
+         close_after_start(env);
+     },
+     1, NO_FONT_REPORT, DatabaseState::Folder},
 };
 
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
@@ -138,6 +200,8 @@
     ASSERT_TRUE(scratch.isValid());
     QProcessEnvironment extra;
     c.prepare(app_dir, extra, scratch);
+    // A database file found after the run must be the work of the run itself.
+    ASSERT_NE(database_state(app_dir), DatabaseState::File);
 
     const RunResult result = run_tessivo(app_dir.path(), extra);
     ASSERT_TRUE(result.finished) << "the program did not end";
@@ -151,37 +215,13 @@
         EXPECT_FALSE(result.standard_error.contains(QString::fromUtf8("启动失败")))
             << result.standard_error.toStdString();
     }
+    if (c.expected_database) {
+        EXPECT_EQ(database_state(app_dir), *c.expected_database)
+            << result.standard_error.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, StartupProcessTest, ::testing::ValuesIn(STARTUP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StartupProcess, SuccessfulStartCreatesTheEvidenceDatabase)
-{
-    ASSERT_TRUE(QFileInfo(executable_path()).isExecutable());
-    tessivo::test::OfflineAppDir app_dir;
-    QProcessEnvironment extra;
-    close_after_start(extra);
-    const RunResult result = run_tessivo(app_dir.path(), extra);
-    ASSERT_TRUE(result.finished);
-    ASSERT_EQ(result.exit_code, 0) << result.standard_error.toStdString();
-    EXPECT_TRUE(QFileInfo(app_dir.file("evidence.db")).isFile());
-}
-
-// The missing font alone gives exit code 1; the absent evidence.db shows that the check ran before
-// the database was created.
-TEST(StartupProcess, FailedFontCheckHappensBeforeTheDatabaseIsTouched)
-{
-    ASSERT_TRUE(QFileInfo(executable_path()).isExecutable());
-    tessivo::test::OfflineAppDir app_dir;
-    QTemporaryDir empty_fonts;
-    QProcessEnvironment extra;
-    extra.insert("TESSIVO_FONT_DIRS", empty_fonts.path());
-    close_after_start(extra);
-    const RunResult result = run_tessivo(app_dir.path(), extra);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_FALSE(QFileInfo::exists(app_dir.file("evidence.db")));
-}
-
 }  // namespace
